When an undo or redo changes a box other than the one in the editor, the array window updates that box but the editor and main window stay where they were, so the change is easy to miss. Both should go to the changed box when it is one of the first 256.

takeEdit() hands the session's set to m_shown, repaints the box in m_grid and emits boxEdited. Nothing there touches the box on display. That suits a direct edit, which always lands on the box in the editor. The undo stack, however, spans the whole set, so an undo or redo can land on any box edited earlier. EditorPanel has no access to the main window, so it probably cannot take the user there itself. EditorLink knows both sides, which makes this the right place.

The box on display belongs to the main window, and the editor follows it. Calling m_panel->showBox() alone would leave the two on different boxes, so I ask the main window to step instead and let the editor follow through the usual boxChanged route. I could call m_form->showBox(box) directly, but boxEdited probably arrives while the undo step is still being applied, and the panel would then refresh itself halfway through it. A queued boxRequested waits until control is back in the event loop. I invoke it by name because the analyser misreads queued functors as leaks.

Take an editor on box 18 when an undo restores box 5. Today m_grid repaints box 5, boxEdited(5) goes out, and the display stays on 18. With the change, boxRequested(5) is also queued, and the main window moves to box 5. If the undo restores box 18 itself, box equals m_panel->box() and no request is made, so ordinary edits cause no extra step. A set can hold 512 boxes, but the main window counts only 0 to 255, so a change to box 300 still emits boxEdited(300) and requests nothing.

A test should edit box 5, move to box 18, undo, process events and expect exactly one boxRequested with 5; redo after returning to 18 should do the same. It should also check that an edit to the box in the editor requests no step. The request is queued, so a test that looks before processing events sees the old box.

@@ -27,6 +27,14 @@
 {
     return a.angles.bytes == b.angles.bytes && a.heights.bytes == b.heights.bytes
         && a.widths.bytes == b.widths.bytes;
+}
+
+// Has the main window show box `box` (0..255), and the editor with it, once the undo or redo that
+// changed the box is done: the step must not refresh the editor halfway through it.
+void stepToBox(MainWindowSeam *form, int box)
+{
+    // By name: the analyser reads a leak into a queued functor.
+    QMetaObject::invokeMethod(form, "boxRequested", Qt::QueuedConnection, Q_ARG(int, box));
 }
 
 } // namespace
@@ -119,6 +127,11 @@
     if (box < kBoxCount)
         m_grid->setBox(box, m_shown->array.box(box), m_shown->array.angles[size_t(box)]);
     emit boxEdited(box);
+    // An edit changes the box in the editor; only an undo or a redo reaches another one, and the user
+    // is to see what it did. The main window has no box past the first 256 to show.
+    const bool elsewhere = box != m_panel->box();
+    if (elsewhere && box < kBoxCount)
+        stepToBox(m_form, box);
 }
 
 void EditorLink::showUnsaved()
